When a save file is refused, `SaveContainer::FromJson` gives the reason for the first bad member only. A file with a bad level index and a bad `controlsType` looks as if it has one fault, and the second shows up only after the first is repaired and the file is read again. A refused document should report each bad member and each record that is not an object in a single error text, with the reasons separated by "; ". Which documents are accepted, and the text for a single fault, must stay as they are.

`FromJson` reads the two records one after the other, and every check that fails returns `Expected<SaveContainer>::Failure` on the spot. The player loop stops at the first number that `ReadInt` refuses, the level bound is tested only when all three numbers pass, and the settings record is reached only when the whole player record is good. The error text therefore describes whichever fault comes first in that order, and it says nothing about any fault behind it.

That matters because the text is the only explanation anyone gets. `Expected` carries a single string, and `SaveManager` treats a file that it cannot read as something to move aside before the next save. Whoever looks at the moved file probably has only that string to go on. If the string names one member out of three bad ones, it suggests that repairing that member is enough, and this is wrong.

The cause is the control flow and not the checks themselves. Each reader already returns a complete reason that includes the record and the member name, and it returns an empty string when there is nothing to complain about. What is missing is a place to collect those reasons, together with a point at the end where the document is judged once.

I want a small collector, `Refusals`, in the anonymous namespace. It holds one string, and its `Add` ignores an empty reason and puts "; " between the others. Because it ignores empty reasons, the result of `ReadInt` or `ReadBool` can be passed to it directly, without a test at each call. Neither reader has to change its signature.

I considered letting the readers append to the collector themselves. That would touch their bodies for no gain, since returning a reason is already a clear contract. I also considered putting a list of reasons into `Expected`, but that type serves other storage operations as well, and its `Error` is a plain string that callers read today. One joined string keeps that interface exactly as it is.

With early returns gone, the two record bodies would become nested branches inside `FromJson`. I prefer to move them into `ReadPlayer` and `ReadSettings`, which take the record's JSON object and the collector and return the filled record. `FromJson` then shows only the decision per record: absent or null, not an object, or handed to its reader. The null handling in the `if` conditions stays where it is, so a null record still leaves the container's pointer empty.

A helper may now return a record in which some members were refused. This is safe only if such a record cannot escape, so `FromJson` tests `refused.Any()` after both records and returns the failure before it ever returns the container `c`. The container is a local variable, so a refused one simply goes away. The guarantee that a bad member leaves both live records untouched therefore still holds.

The order of the checks deserves care. I keep the three numbers first, then the level bound, then the settings members in their present sequence: `music`, `fx` and `controlsType`. The first reason in the joined text is then always the reason that is returned today, and a document with a single fault gets exactly the text it gets now. Sorting the reasons in some other way would lose that property for no real benefit.

The bound on `LastUnlockedLevel` needs a second look, because it now runs even when `ReadInt` has refused a number. According to its own description, `ReadInt` returns an empty string when `out` was set, so a refused level leaves the field at its default, which is 0. Since 0 is not above `MAX_LEVEL_INDEX`, the same member cannot collect two reasons. When only another number is refused, the bound check is still meaningful, and it reports a separate fault.

Take a document whose `LastUnlockedLevel` is 2147483647 and whose `controlsType` is 7. The level is one above `MAX_LEVEL_INDEX`, which is 2147483646. Today the result is "PlayerDataPackage.LastUnlockedLevel is beyond the last level", and the settings record is never opened. With the reasons collected, the text becomes "PlayerDataPackage.LastUnlockedLevel is beyond the last level; SettingsDataPackage.controlsType is not a string".

A second example is a document in which `PlayerDataPackage` is the number 5 and `SettingsDataPackage` is an empty array. The present lines answer "PlayerDataPackage is not an object" and stop. The new ones answer "PlayerDataPackage is not an object; SettingsDataPackage is not an object". If a record is not an object, it has no members to look at, so it contributes that one reason and its reader is not called.

Accepted documents must not be affected at all. With no reason collected, the container holds the same records as before, with missing members at their defaults and a null `controlsType` left at its default too. The fuzzer relies on a document that was read once being written and read again to the same text. Because neither the accepted set nor the writer changes, that property is not disturbed. Text that is not JSON, or whose root is not an object, still fails immediately with its own message, because there is nothing further to inspect.

The length of the message is bounded. There are three numbers, two booleans and one string, and each yields at most one reason, so six is the most a document can produce. The reasons are built from fixed names, and I add none of the file's own content to them, so a hostile or damaged file cannot inflate the text. The extra work on a refused document is a few more lookups in an object that is already parsed.

A test should pin down the two examples above with their full text, because the separator and the order are now visible to callers. It should also cover two bad numbers in the player record, and a `LastUnlockedLevel` that is itself refused as a number, which must yield exactly one reason. A few documents with a single fault, each compared with today's message, guard the promise that their text stays the same. I would also check that a refused document has no value, whichever record the fault is in. The comment at the top of the file should say that the refusal covers both records, since that is now part of what loading promises.

@@ -2,7 +2,8 @@
  * Carries the player and settings records between their owners and the save file's text. Saving
  * runs Pack and then ToJson; loading runs FromJson and then Unpack. FromJson checks the whole
  * document before it returns a container, so a bad member in either record leaves both live
- * records untouched.
+ * records untouched. Its error text then names the bad members of both records, so one read is
+ * enough to learn what is wrong with a file.
  */
 #include "flow/save_container.h"
 
@@ -21,6 +22,23 @@
 std::string Bool(bool b) {
     return b ? "true" : "false";
 }
+
+/// Collects why a document is refused, in the order the faults are found, as one line of text.
+class Refusals {
+public:
+    /// Adds a reason. An empty one, which the readers below return for a good member, is ignored.
+    void Add(const std::string& reason) {
+        if (reason.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 /// Why the member cannot be read, or empty when `out` was set.
 std::string ReadInt(
@@ -52,6 +70,38 @@
     if (!it->is_boolean()) return std::string("SettingsDataPackage.") + name + " is not a boolean";
     out = it->get<bool>();
     return {};
+}
+
+/// The player's record as far as it can be read. Each bad member is named in `refused`, and the
+/// record must then not be used.
+std::shared_ptr<PlayerDataPackage> ReadPlayer(const json& record, Refusals& refused) {
+    auto p = std::make_shared<PlayerDataPackage>();
+    // Pairs each member name with the field it fills. All three must be non-negative, so a
+    // TotalCoins of -5 is refused although it fits in 32 bits.
+    for (auto [name, field] : {std::pair{"LastUnlockedLevel", &p->LastUnlockedLevel},
+                               std::pair{"KickPowerLevel", &p->KickPowerLevel},
+                               std::pair{"TotalCoins", &p->TotalCoins}})
+        refused.Add(ReadInt(record, "PlayerDataPackage", name, *field, true));
+    // Its level number, index + 1, must fit an int too. A level refused above is still 0 here, so
+    // it does not get a second reason.
+    if (p->LastUnlockedLevel > MAX_LEVEL_INDEX)
+        refused.Add("PlayerDataPackage.LastUnlockedLevel is beyond the last level");
+    return p;
+}
+
+/// The settings record, under the same terms as ReadPlayer.
+std::shared_ptr<SettingsDataPackage> ReadSettings(const json& record, Refusals& refused) {
+    auto s = std::make_shared<SettingsDataPackage>();
+    refused.Add(ReadBool(record, "music", s->music));
+    refused.Add(ReadBool(record, "fx", s->fx));
+    // Unlike the numbers and booleans above, this member may be null, which leaves the default.
+    if (auto ct = record.find("controlsType"); ct != record.end() && !ct->is_null()) {
+        if (ct->is_string())
+            s->controlsType = ct->get<std::string>();
+        else
+            refused.Add("SettingsDataPackage.controlsType is not a string");
+    }
+    return s;
 }
 
 }  // namespace
@@ -107,44 +157,23 @@
         return platform::Expected<SaveContainer>::Failure("the document is not a JSON object");
 
     SaveContainer c;
-    std::string why;
+    Refusals refused;
     // A null record is treated like a missing one: the container's pointer stays empty and Unpack
     // leaves the owner's record alone.
     if (auto it = root.find("PlayerDataPackage"); it != root.end() && !it->is_null()) {
-        if (!it->is_object())
-            return platform::Expected<SaveContainer>::Failure("PlayerDataPackage is not an object");
-        auto p = std::make_shared<::PlayerDataPackage>();
-        // Pairs each member name with the field it fills, and stops at the first one refused. All
-        // three must be non-negative, so a TotalCoins of -5 fails although it fits in 32 bits.
-        for (auto [name, field] : {std::pair{"LastUnlockedLevel", &p->LastUnlockedLevel},
-                                   std::pair{"KickPowerLevel", &p->KickPowerLevel},
-                                   std::pair{"TotalCoins", &p->TotalCoins}})
-            if (!(why = ReadInt(*it, "PlayerDataPackage", name, *field, true)).empty())
-                return platform::Expected<SaveContainer>::Failure(why);
-        // Its level number, index + 1, must fit an int too.
-        if (p->LastUnlockedLevel > MAX_LEVEL_INDEX)
-            return platform::Expected<SaveContainer>::Failure(
-                "PlayerDataPackage.LastUnlockedLevel is beyond the last level");
-        c.PlayerDataPackage = std::move(p);
+        if (it->is_object())
+            c.PlayerDataPackage = ReadPlayer(*it, refused);
+        else
+            refused.Add("PlayerDataPackage is not an object");
     }
     if (auto it = root.find("SettingsDataPackage"); it != root.end() && !it->is_null()) {
-        if (!it->is_object())
-            return platform::Expected<SaveContainer>::Failure("SettingsDataPackage is not an object");
-        auto s = std::make_shared<::SettingsDataPackage>();
-        if (!(why = ReadBool(*it, "music", s->music)).empty())
-            return platform::Expected<SaveContainer>::Failure(why);
-        if (!(why = ReadBool(*it, "fx", s->fx)).empty())
-            return platform::Expected<SaveContainer>::Failure(why);
-        // Unlike the numbers and booleans above, this member may be null, which leaves the
-        // default.
-        if (auto ct = it->find("controlsType"); ct != it->end() && !ct->is_null()) {
-            if (!ct->is_string())
-                return platform::Expected<SaveContainer>::Failure(
-                    "SettingsDataPackage.controlsType is not a string");
-            s->controlsType = ct->get<std::string>();
-        }
-        c.SettingsDataPackage = std::move(s);
+        if (it->is_object())
+            c.SettingsDataPackage = ReadSettings(*it, refused);
+        else
+            refused.Add("SettingsDataPackage is not an object");
     }
+    // Decided only after both records were read. A container with a refused member ends here.
+    if (refused.Any()) return platform::Expected<SaveContainer>::Failure(refused.Text());
     return c;
 }
 
